The scoring checks for the linear assignment problem cannot tell whether a schedule entry names the column for its row or the row for its column. Every schedule scored against nonzero costs has one or two objects, and such a permutation is its own inverse, so swapped indices would give the same sum and bottleneck. Please pin the direction on an instance of three objects, for costs that are set, loaded, or saved and loaded back, and for the solution files. Cover a larger generated instance and invalid schedules of three objects too. No existing check may be weakened.

The contract I want to protect is stated in LinearAssignmentProblem.h: the entry at 0-based position i of a schedule names the object given to row i, at the cost costs[i][schedule[i] - 1]. The tests compute sums and bottlenecks, but they never use an instance on which that formula and its mirror image, costs[schedule[i] - 1][i], give different answers.

The cause is the size of the instances. Sample() has two objects with the costs {{1, 4}, {2, 3}}. The only permutations of two objects are {1, 2} and {2, 1}, and each of them is its own inverse. Reading an entry as a row instead of a column amounts to scoring the inverse permutation, so with two objects both readings always choose the same cells.

The schedule {2, 1} on Sample() shows this. Under the documented reading, row one takes column two, which costs 4, and row two takes column one, which costs 2. The sum is 6 and the bottleneck is 4. Under the mirrored reading the first entry selects row two in column one and the second selects row one in column two, so the costs are 2 and 4. The sum and the maximum are unchanged.

There is one schedule that is not its own inverse, {3, 1, 2}, but it is scored on a matrix of zeros. Any choice of cells gives 0 there, so the check is useful for zero costs and says nothing about direction. I keep it as it is, because it covers a different property.

I need a matrix of three objects on which a wrong choice of cells is always visible. I use the powers of two from 1 to 256, each exactly once. A sum of three different powers of two identifies the three costs that went into it, so a failing sum also tells me which cells were read. All these values and their sums are exact in a double, so plain EXPECT_EQ is safe whatever the order of addition.

Where the powers stand also matters. If they simply grew from row to row, the largest chosen cost would always lie in row three, and a bottleneck that looked at that row alone would pass. With kPowers as {{1, 64, 8}, {128, 2, 32}, {16, 4, 256}}, the maximum lies in row one for {2, 3, 1}, in row two for {3, 1, 2} and in row three for {3, 2, 1}.

For {2, 3, 1} the documented reading picks 64, 32 and 16, so the sum is 112 and the bottleneck is 64. Its inverse {3, 1, 2} picks 8, 128 and 4, which gives 140 and 128. If an implementation swapped the indices, these two schedules would exchange their results, and both the sum and the bottleneck checks would fail.

Three objects have only six permutations, so I write all of them down with literal expected values. The alternative is to compute the expectation in the test with the same index expression that the library documents. For the small instance I prefer literals, because a misreading copied into the test would then agree with itself. The table is checked in one helper, which also compares the object count and the costs, and which stops early if the costs differ, since the scores would mean nothing then.

The helper lets every way of obtaining the instance face the same expectations. SetData is called on an object that already holds two objects, so the test shows that the size and the costs are both replaced. It then goes back to two objects, where {2, 3, 1} has to be invalid again and {2, 1} has to give 6 again. I do not check scores after a refused SetData, because that is a separate question from direction.

For files, I load the three-object costs from text, and I also save them, compare the exact text and load that file into an object holding Sample(). The exact text matters because a round trip alone would accept a Save and a Load that both transpose the matrix. The format follows the header: the count on one line, then one line per row with a space after each cost.

I also score the transposed matrix with four literals. There {2, 3, 1} picks 128, 4 and 8 and gives 140, while the bottleneck of {3, 1, 2} over 16, 64 and 32 is 64. This states directly that exchanging rows and columns corresponds to inverting the schedule, which is easier to read than inferring it from the table.

A generated instance of 20 objects covers sizes where literals are impractical. Its schedule gives each row the next object and gives the last row object 1, so it is not its own inverse. Here the expectation has to come from GetCosts(). I generate integer costs from 0 to 1000, so the sum is exact and cannot depend on the order of addition. A mirrored reading could in principle match by chance on random costs, so this test only supplements the fixed table, but a correct reading can never fail it.

Invalid schedules gain something from three objects as well. With two objects, a repeated number in a schedule of the right length always occupies neighbouring positions. With three, {2, 3, 2} has its repeat at the two ends, and the repeats between them can leave out object 1, 2 or 3. I add wrong lengths, a 0 and the number 4 for the same instance. Both runs share one list of objectives, and the existing schedules stay in place with the same message and the same requirement that no file is written.

Finally, the solution file has to hold the schedule as given and not its inverse. With {2, 1} the two are identical, so I write {2, 3, 1} with its sum and {3, 1, 2} with its bottleneck and compare the files with "2 3 1 \n112" and "3 1 2 \n128". All of these expectations follow from the documented indexing and file formats, so the library itself should need no change. The opening comment should also explain why three objects are needed, so that nobody later shrinks the instance back to two.

@@ -4,10 +4,12 @@
  * their checks and show that the old costs remain, while Save and Print are compared with exact
  * text. A schedule is a permutation that pairs the objects, and it is scored in two ways, the sum
  * of the chosen costs and the largest of them, each with a variant that also writes the schedule
- * and its value to a file.
+ * and its value to a file. A permutation of two objects is its own inverse, so only the instances
+ * of three and more objects show that an entry names the column for its row and not the reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -16,6 +18,7 @@
 
 using velmora::LinearAssignmentProblem;
 using velmora::Matrix;
+using velmora::Schedule;
 
 namespace {
 
@@ -29,6 +32,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 LinearAssignmentProblem Sample() { return {2, {{1, 4}, {2, 3}}}; }
+
+// Every cost is a different power of two, so a sum tells which three costs were picked. They are
+// placed so that the largest picked cost can lie in any of the three rows.
+const Matrix kPowers = {{1, 64, 8}, {128, 2, 32}, {16, 4, 256}};
+
+struct ScoredSchedule {
+    Schedule schedule;
+    double sum;
+    double bottleneck;
+};
+
+// All six schedules of kPowers. {2, 3, 1} and {3, 1, 2} are inverse to each other: reading an entry
+// as the row instead of the column would exchange their values.
+const std::vector<ScoredSchedule> kPowersScores = {
+    {{1, 2, 3}, 259, 256},
+    {{1, 3, 2}, 37, 32},
+    {{2, 1, 3}, 448, 256},
+    {{2, 3, 1}, 112, 64},
+    {{3, 1, 2}, 140, 128},
+    {{3, 2, 1}, 26, 16},
+};
+
+// Expects `p` to hold kPowers and to score each of its schedules as the table says.
+void ExpectPowersScores(const LinearAssignmentProblem& p)
+{
+    EXPECT_EQ(p.GetNumberOfObjects(), 3u);
+    ASSERT_EQ(p.GetCosts(), kPowers);
+    for (const ScoredSchedule& row : kPowersScores) {
+        SCOPED_TRACE(testing::PrintToString(row.schedule));
+        EXPECT_TRUE(p.IsValidSchedule(row.schedule));
+        EXPECT_EQ(p.EvaluateSum(row.schedule), row.sum);
+        EXPECT_EQ(p.EvaluateBottleneck(row.schedule), row.bottleneck);
+    }
+}
 
 TEST(LinearAssignmentProblem, SetDataChecksInOrder)
 {
@@ -47,6 +84,17 @@
         {"NaN value", set(1, {{kNaN}}), kCost},
     });
     EXPECT_EQ(p.GetCosts(), Sample().GetCosts());
+}
+
+TEST(LinearAssignmentProblem, SetDataReplacesSizeAndCosts)
+{
+    LinearAssignmentProblem p = Sample();
+    p.SetData(3, kPowers);
+    ExpectPowersScores(p);
+    // Back to two objects, where a schedule of three is invalid again.
+    p.SetData(2, Sample().GetCosts());
+    EXPECT_FALSE(p.IsValidSchedule({2, 3, 1}));
+    EXPECT_EQ(p.EvaluateSum({2, 1}), 6);
 }
 
 TEST(LinearAssignmentProblem, GenerateChecksInOrderAfterTruncation)
@@ -90,6 +138,24 @@
     EXPECT_EQ(drawn, (std::set<double>{1, 2, 3}));
 }
 
+TEST(LinearAssignmentProblem, GeneratedCostsAreScoredByRow)
+{
+    // Integer costs keep the sum exact in any order of addition.
+    const LinearAssignmentProblem p(20, 0, 1000, true);
+    // Each row takes the next object and the last row takes object 1.
+    Schedule shifted;
+    double sum = 0;
+    double largest = 0;
+    for (unsigned int i = 0; i < 20; ++i) {
+        const unsigned int column = (i + 1) % 20;
+        shifted.push_back(column + 1);
+        sum += p.GetCosts()[i][column];
+        largest = std::max(largest, p.GetCosts()[i][column]);
+    }
+    EXPECT_EQ(p.EvaluateSum(shifted), sum);
+    EXPECT_EQ(p.EvaluateBottleneck(shifted), largest);
+}
+
 TEST(LinearAssignmentProblem, LoadsItsInstanceFile)
 {
     ScratchFolder folder;
@@ -97,6 +163,9 @@
         LoadText<LinearAssignmentProblem>(folder, "\n2\n  \n1 4 99\n2 1e-007");
     EXPECT_EQ(p.GetNumberOfObjects(), 2u);
     EXPECT_EQ(p.GetCosts(), (Matrix{{1, 4}, {2, 1e-7}}));
+    // Each cost line is one row, so the loaded costs score like the ones set directly.
+    ExpectPowersScores(
+        LoadText<LinearAssignmentProblem>(folder, "3\n1 64 8\n128 2 32\n16 4 256\n"));
 }
 
 TEST(LinearAssignmentProblem, LoadRejectsBrokenFiles)
@@ -131,6 +200,18 @@
               "Costs:\n"
               "0.1 12.5 \n"
               "0.333333 0 \n");
+}
+
+TEST(LinearAssignmentProblem, SavedInstanceLoadsBackWithItsScores)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    LinearAssignmentProblem(3, kPowers).Save(name);
+    // The exact text rules out a Save and a Load that both exchange rows and columns.
+    EXPECT_EQ(ReadFile(name), "3\n1 64 8 \n128 2 32 \n16 4 256 \n");
+    LinearAssignmentProblem p = Sample();
+    p.Load(name);
+    ExpectPowersScores(p);
 }
 
 TEST(LinearAssignmentProblem, SumAndBottleneck)
@@ -150,16 +231,35 @@
     EXPECT_EQ(zeros.EvaluateBottleneck({3, 1, 2}), 0);
 }
 
+TEST(LinearAssignmentProblem, ScheduleEntryNamesTheColumnOfItsRow)
+{
+    ExpectPowersScores(LinearAssignmentProblem(3, kPowers));
+    // With rows and columns exchanged, a schedule scores what its inverse scores on kPowers:
+    // {2, 3, 1} picks 128, 4 and 8, and {3, 1, 2} picks 16, 64 and 32.
+    const LinearAssignmentProblem transposed(3, {{1, 128, 16}, {64, 2, 4}, {8, 32, 256}});
+    EXPECT_EQ(transposed.EvaluateSum({2, 3, 1}), 140);
+    EXPECT_EQ(transposed.EvaluateBottleneck({2, 3, 1}), 128);
+    EXPECT_EQ(transposed.EvaluateSum({3, 1, 2}), 112);
+    EXPECT_EQ(transposed.EvaluateBottleneck({3, 1, 2}), 64);
+}
+
 TEST(LinearAssignmentProblem, InvalidSchedulesWriteNoFile)
 {
     using P = LinearAssignmentProblem;
     ScratchFolder folder;
+    const std::vector<ObjectiveWithFile<P>> objectives = {
+        {"sum", &P::EvaluateSum, &P::EvaluateSumAndSave},
+        {"bottleneck", &P::EvaluateBottleneck, &P::EvaluateBottleneckAndSave}};
     // Schedules of the wrong length, with repeats, with 0 or naming object 3 must fail both
     // objectives and both save variants.
     ExpectInvalidSchedulesWriteNoFile<P>(
-        folder, Sample(), {{1}, {1, 2, 1}, {1, 1}, {0, 1}, {2, 3}}, kSchedule,
-        {{"sum", &P::EvaluateSum, &P::EvaluateSumAndSave},
-         {"bottleneck", &P::EvaluateBottleneck, &P::EvaluateBottleneckAndSave}});
+        folder, Sample(), {{1}, {1, 2, 1}, {1, 1}, {0, 1}, {2, 3}}, kSchedule, objectives);
+    // With three objects a repeat can also stand at both ends, as in {2, 3, 2}, and the repeats
+    // leave out object 2, 1 or 3.
+    ExpectInvalidSchedulesWriteNoFile<P>(
+        folder, P(3, kPowers),
+        {{2, 1}, {2, 3, 1, 2}, {1, 1, 3}, {2, 3, 2}, {1, 2, 2}, {0, 2, 3}, {2, 3, 4}}, kSchedule,
+        objectives);
 }
 
 TEST(LinearAssignmentProblem, FileVariantsWriteTheirValue)
@@ -173,6 +273,12 @@
     EXPECT_EQ(ReadFile(name), "1 2 \n0.30000000000000004");
     EXPECT_EQ(p.EvaluateBottleneckAndSave({2, 1}, name), 4);
     EXPECT_EQ(ReadFile(name), "2 1 \n4");
+    // The file holds the schedule as given, not its inverse.
+    const LinearAssignmentProblem powers(3, kPowers);
+    EXPECT_EQ(powers.EvaluateSumAndSave({2, 3, 1}, name), 112);
+    EXPECT_EQ(ReadFile(name), "2 3 1 \n112");
+    EXPECT_EQ(powers.EvaluateBottleneckAndSave({3, 1, 2}, name), 128);
+    EXPECT_EQ(ReadFile(name), "3 1 2 \n128");
 }
 
 } // namespace
